A client width or height requested before a control has its window is forgotten when the program then moves the control, for example by assigning Left, or changes only the other outer dimension. The request should survive until the window exists, so the control gets the client size asked for.

When the object has a SetBounds message bound, RequestBounds sends all four numbers, including the ones that are not changing. The bound method, unless a program overrides it, is setBoundsMethod, which sets pendingClientWidth and pendingClientHeight to false on every call. It cannot tell a program that states an outer size from a RequestBounds call that only passes the current size along. The setter for Left calls RequestBounds(v, top, width, height), so a plain move counts as an explicit outer size. The fallback for an unbound object calls the native SetBounds directly and never reaches that line.

Take a control without a window, with width 300 and a client width of 300 pending. Assigning 10 to Left leads to RequestBounds(10, top, 300, height). At present pendingClientWidth is false afterwards, so the window is probably created with 300 as its outer width, and the borders come out of the client area. With the new code w equals width before and after the message, so the flag is true again. If RequestBounds gets 400 for the width instead, w differs from width, and the pending client width is dropped as it is today, while a pending client height survives because h still equals height.

I considered making setBoundsMethod clear a flag only when the number differs from the current size. That would change what a program gets when it calls SetBounds itself with an outer width that happens to equal the current one, and such a call should still replace the client size. RequestBounds is the place that knows the numbers are being forwarded, so it notes the flags before the message and restores them afterwards.

The message can run xBase code, so the control may be gone when it returns; I check IsAlive with a serial taken beforehand, before reading any field. If the control has a window by then, the flags stay as the method left them, because the pending size has probably been applied already. If an override settles on a different width or height, that flag is not restored either. A test should pin down a move with both client sizes pending, a change of one dimension with the other pending, and a direct SetBounds call, which still clears both.

@@ -179,14 +179,25 @@
 }
 
 // Falls back to the native SetBounds when no message of that name is bound; otherwise the bound
-// method gets the four numbers and its result is passed on.
+// method gets the four numbers and its result is passed on. That method takes them for an explicit
+// outer size and drops the pending client sizes, so a pending size is put back here when its
+// dimension was only passed along unchanged.
 uint16_t TBaseControl::RequestBounds(int l, int t, int w, int h) {
   MessageCall call(this, "SetBounds");
   if (!call.bound()) {
     SetBounds(l, t, w, h);
     return 0;
   }
-  return call.number(l).number(t).number(w).number(h).run();
+  bool keepWidth = pendingClientWidth && w == width;
+  bool keepHeight = pendingClientHeight && h == height;
+  uint64_t serial = this->serial();
+  uint16_t status = call.number(l).number(t).number(w).number(h).run();
+  // The method may have destroyed the control, or made its window, which ends the waiting.
+  if (!IsAlive(this, serial)) return status;
+  if (is(KIND_WINCONTROL) && static_cast<TWinControl*>(this)->handle()) return status;
+  if (keepWidth && width == w) pendingClientWidth = true;
+  if (keepHeight && height == h) pendingClientHeight = true;
+  return status;
 }
 
 namespace {
@@ -311,6 +322,8 @@
 
 uint16_t TBaseControl::setBoundsMethod() {
   int l = numberOr(1, left), t = numberOr(2, top), w = numberOr(3, width), h = numberOr(4, height);
+  // Bounds set by the program replace client sizes still waiting. RequestBounds arrives here too
+  // and restores the ones it did not mean to replace.
   pendingClientWidth = pendingClientHeight = false;
   // Calls the native SetBounds directly, because RequestBounds would send the SetBounds message
   // again.
